Writing a text to the console does far more work on the emulated PC than its result needs. Each printable character moves the machine's cursor, and each line feed on the window's bottom row copies the whole window up by one row, even when several follow one another. A text should move the cursor once, when it is out, and consecutive scrolls should be done as one. The final screen and cursor must be the same as today, and whatever precedes a beep must be in place before it sounds. Fewer video memory accesses during such scrolls are expected.

Today `WriteText` hands its string to `Output` one byte at a time, and `Output` treats each byte as if it were the whole job. It fetches the machine, acts on the byte and leaves the machine's cursor correct for the next byte. For a single `WriteChar` that is reasonable. For a string it means that every intermediate cursor position goes through `SetCursorPosition`, although the next byte overwrites it straight away.

The expensive part is scrolling. `LineFeed` calls `ScrollWindowUp` whenever the cursor is at or below `window_bottom`, and `ScrollWindowUp` moves the rows by exactly one. In a full 80 by 25 window that is 24 rows of 80 columns, so 1920 `PutCell` calls with two `CellByte` reads each, plus the blanking of the bottom row. A blank line at the end of a text repeats all of it, and so does a line that fills the last column and is then followed by a line break, because the wrap has already scrolled once.

The cause is that no state outlives one character. Only something that lives as long as the text can know that a cursor position is temporary, or that another scroll is about to follow. So I want a small object, `TextWriter`, which reads the cursor when it is constructed, keeps the column, the row and the number of rows still to scroll while characters go out, and hands the result to the machine in `Finish`.

Another way would be to scan the string in `WriteText` for runs of printable characters and keep `Output` for the rest. That would put the wrap rule in two places, since a run has to stop at `window_right` just as a single character does, and it would do nothing for repeated line feeds. With the writer there is one switch over the control characters and one wrap test, and `WriteText`, `WriteChar` and the `^C` message all go through them.

To combine scrolls, `ScrollWindowUp` takes a count. Copying from the top down stays safe for any positive count, because the source row is always below the destination row and is therefore read before it is overwritten. The loop condition becomes `row0 + count <= crt.window_bottom`, which for a count of 1 is the same test as `row0 < crt.window_bottom`. The blanking then covers the last `count` rows, starting no higher than `window_top`; `std::max` provides that limit, so the change needs `<algorithm>`.

Take the full window with the cursor at zero-based column 0, row 24, and the text "OK" followed by a carriage return and two line feeds. The present code stores two cells, calls `SetCursorPosition` five times and scrolls twice, which is 3840 `PutCell` calls for the copying. "OK" ends on row 22, rows 23 and 24 are blank, and the cursor is back at column 0, row 24.

With the writer the two cells are stored in the same places, the column goes to 2 and back to 0, and the two line feeds raise `rows_to_scroll_` to 2. `Finish` then calls `ScrollWindowUp(2)`, which copies 23 rows, so 1840 `PutCell` calls, and blanks rows 23 and 24. "OK" is again on row 22. The cursor is where the machine already has it, so `SetCursorPosition` is not called at all.

A delayed scroll must never be overtaken by a stored cell. A printable character that arrives after a line feed on the bottom row belongs on the freshly blanked row, so `Put` performs any outstanding scroll before it calls `PutCell`. The other control characters touch no cells: backspace and carriage return only change the held column. Within a text the row never moves up from `window_bottom`, so once a scroll is outstanding the held row stays at `window_bottom` until the scroll is carried out.

The beep is the one place inside a text where time passes. `Output` starts the tone, waits `kBeepMs`, which is 250 ms, and stops the tone, and during that wait the machine probably gives the host a chance to show the screen. If cells and cursor were still held back then, the user would look at an unfinished state for a quarter of a second. `Beep` therefore calls `Finish` before `ToneOn`. The writer stays usable afterwards, because `Finish` leaves the held position as it is and `Scroll` resets the count.

For "A", a beep and "B" at column 5 of a wide enough window, the present code moves the cursor to 6, sounds the tone and then moves it to 7. The new code does the same: `Finish` inside `Beep` places it at 6, and the last `Finish` places it at 7. If the wait ends the program by exception, everything before the beep is already on the screen, as it is now.

I make `Finish` an explicit call and do not put the work into a destructor. It writes to the machine, and I would rather not have that happen while an exception from the beep's wait is passing through. The cost is that each of the three users has to remember the call, which is acceptable with so few of them, all in one file. In `CheckCtrlBreak` it has to come before the `throw`, otherwise the line break after `^C` would not take effect.

`Finish` compares the held position with the machine's and skips `SetCursorPosition` when they agree. An empty string causes no cursor call today and should cause none afterwards. This matters because the machine counts changes to decide whether a polling program is idle, and a cursor call that moves nothing might count as one; whether it does still has to be checked, but the comparison makes the question irrelevant for an empty text.

Small windows are the case most likely to go wrong. With `window_top` and `window_bottom` both 10 and three line feeds, the count is 3, the copy loop does not run because 13 is greater than 10, and the blanking starts at the larger of 10 and 8, so row 10 is blanked once where today it is blanked three times. A cursor below the window is still brought to `window_bottom` by a line feed, and the rule that filling the last column wraps at once is kept.

Tests should pin the results down, not the number of calls: a text with several line feeds on the bottom row, a line that exactly fills the window and then breaks, more line feeds than the window has rows, and text on both sides of a beep with the cursor checked during the wait. Comparing one `WriteText` with the same bytes sent through `WriteChar` covers most of this, because single characters can combine nothing. For the same reason the scoreboard's row of 80 half blocks, written with one `WriteChar` each, costs as much as before.

@@ -1,12 +1,14 @@
 /*
  * Provides windowed text output, keyboard input, tones and the clock on top of the emulated PC.
- * Written text passes through Output, which handles control characters, stores cells in video
+ * Written text passes through TextWriter, which handles control characters, stores cells in video
  * memory and moves the cursor. Key calls go to the keyboard BIOS. The window, the current
  * attribute and a half-delivered extended key live in the machine's ConsoleState, where window
  * edges are zero-based and inclusive, while the public cursor and window calls count from 1. Text
  * writes and key calls check for Ctrl-Break before doing anything else.
  */
 #include "console.h"
+
+#include <algorithm>
 
 #include "ctrl_break.h"
 #include "machine.h"
@@ -46,57 +48,89 @@
     }
 }
 
-// Moves the window's rows up by one and blanks its bottom row.
-void ScrollWindowUp() {
+// Moves the window's rows up by count and blanks the rows that come free at its bottom.
+void ScrollWindowUp(int count) {
     const ConsoleState& crt = Crt();
-    // Rows are copied from the top down, so each is read before it is overwritten. In a window one
-    // row high the loop does nothing and only the blanking remains.
-    for (int row0 = crt.window_top; row0 < crt.window_bottom; ++row0) {
+    // Rows are copied from the top down, so each is read before it is overwritten. When count
+    // reaches the window's height the loop does nothing and only the blanking remains.
+    for (int row0 = crt.window_top; row0 + count <= crt.window_bottom; ++row0) {
         for (int column0 = crt.window_left; column0 <= crt.window_right; ++column0) {
-            PutCell(column0, row0, CellByte(column0, row0 + 1, 0), CellByte(column0, row0 + 1, 1));
+            PutCell(column0, row0, CellByte(column0, row0 + count, 0), CellByte(column0, row0 + count, 1));
         }
     }
-    BlankRow(crt.window_bottom, crt.text_attribute);
-}
-
-// Keeps the column; the return to the left edge is a separate step. A cursor at or below the
-// window's bottom row scrolls the window and ends on that row.
-void LineFeed() {
-    Machine& pc = ThePc();
-    if (pc.CursorRow0() >= Crt().window_bottom) {
-        ScrollWindowUp();
-        pc.SetCursorPosition(pc.CursorColumn0(), Crt().window_bottom);
-    } else {
-        pc.SetCursorPosition(pc.CursorColumn0(), pc.CursorRow0() + 1);
-    }
-}
-
-void Output(uint8_t ch) {
-    Machine& pc = ThePc();
-    switch (ch) {
-    case 7:
-        pc.ToneOn(kBeepHz);
+    const int first_blank = std::max(crt.window_top, crt.window_bottom - count + 1);
+    for (int row0 = first_blank; row0 <= crt.window_bottom; ++row0) BlankRow(row0, crt.text_attribute);
+}
+
+// Writes characters from the machine's cursor on. While a text goes out, the cursor and the rows
+// still to be scrolled are held here; the machine has both right only after Finish.
+class TextWriter {
+public:
+    TextWriter() : pc_(ThePc()), crt_(pc_.Crt()), column0_(pc_.CursorColumn0()), row0_(pc_.CursorRow0()) {}
+
+    void Put(uint8_t ch) {
+        switch (ch) {
+        case 7: Beep(); return;
+        case 8:
+            // Backspace only moves the cursor: it erases nothing and stops at the window's left edge.
+            if (column0_ > crt_.window_left) --column0_;
+            return;
+        case 10: LineFeed(); return;
+        case 13: column0_ = crt_.window_left; return;
+        default: break;
+        }
+        // The cell belongs on the scrolled window, so a scroll still due comes first.
+        Scroll();
+        PutCell(column0_, row0_, ch, crt_.text_attribute);
+        // The wrap comes right after the last column is filled, not with the next character, so
+        // writing the window's bottom-right cell scrolls it even when no more text follows.
+        if (column0_ >= crt_.window_right) {
+            column0_ = crt_.window_left;
+            LineFeed();
+        } else {
+            ++column0_;
+        }
+    }
+
+    // Does the scroll still due and places the machine's cursor. More text may follow.
+    void Finish() {
+        Scroll();
+        if (column0_ == pc_.CursorColumn0() && row0_ == pc_.CursorRow0()) return;
+        pc_.SetCursorPosition(column0_, row0_);
+    }
+
+private:
+    // The screen may be looked at during the wait, so the text before the beep is finished first.
+    void Beep() {
+        Finish();
+        pc_.ToneOn(kBeepHz);
         WaitMs(kBeepMs);
-        pc.ToneOff();
-        return;
-    case 8:
-        // Backspace only moves the cursor: it erases nothing and stops at the window's left edge.
-        if (pc.CursorColumn0() > Crt().window_left) pc.SetCursorPosition(pc.CursorColumn0() - 1, pc.CursorRow0());
-        return;
-    case 10: LineFeed(); return;
-    case 13: pc.SetCursorPosition(Crt().window_left, pc.CursorRow0()); return;
-    default: break;
-    }
-    PutCell(pc.CursorColumn0(), pc.CursorRow0(), ch, Crt().text_attribute);
-    // The wrap comes right after the last column is filled, not with the next character, so
-    // writing the window's bottom-right cell scrolls it at once.
-    if (pc.CursorColumn0() >= Crt().window_right) {
-        pc.SetCursorPosition(Crt().window_left, pc.CursorRow0());
-        LineFeed();
-    } else {
-        pc.SetCursorPosition(pc.CursorColumn0() + 1, pc.CursorRow0());
-    }
-}
+        pc_.ToneOff();
+    }
+
+    // Keeps the column; the return to the left edge is a separate step. A cursor at or below the
+    // window's bottom row scrolls the window and ends on that row.
+    void LineFeed() {
+        if (row0_ >= crt_.window_bottom) {
+            ++rows_to_scroll_;
+            row0_ = crt_.window_bottom;
+        } else {
+            ++row0_;
+        }
+    }
+
+    void Scroll() {
+        if (rows_to_scroll_ == 0) return;
+        ScrollWindowUp(rows_to_scroll_);
+        rows_to_scroll_ = 0;
+    }
+
+    Machine& pc_;
+    const ConsoleState& crt_;
+    int column0_;
+    int row0_;
+    int rows_to_scroll_ = 0;
+};
 
 }  // namespace
 
@@ -108,8 +142,10 @@
     pc.Keys().ClearCtrlBreak();
     pc.Keys().Clear();
     Crt().scan_code_pending = false;
-    // Goes straight to Output, which neither checks for Ctrl-Break again nor counts a call.
-    for (uint8_t ch : {uint8_t{'^'}, uint8_t{'C'}, uint8_t{13}, uint8_t{10}}) Output(ch);
+    // Goes straight to a TextWriter, which neither checks for Ctrl-Break again nor counts a call.
+    TextWriter writer;
+    for (uint8_t ch : {uint8_t{'^'}, uint8_t{'C'}, uint8_t{13}, uint8_t{10}}) writer.Put(ch);
+    writer.Finish();
     throw ProgramTermination{kCtrlBreakExitCode};
 }
 
@@ -189,13 +225,17 @@
 void WriteText(std::string_view text) {
     CheckCtrlBreak();
     ThePc().CountCall();
-    for (char ch : text) Output(static_cast<uint8_t>(ch));
+    TextWriter writer;
+    for (char ch : text) writer.Put(static_cast<uint8_t>(ch));
+    writer.Finish();
 }
 
 void WriteChar(uint8_t ch) {
     CheckCtrlBreak();
     ThePc().CountCall();
-    Output(ch);
+    TextWriter writer;
+    writer.Put(ch);
+    writer.Finish();
 }
 
 void WaitMs(int ms) {
